The Windows save tests are meant to cover replacing a file, but no test here sees an existing file actually replaced. One test saves under a name that is still free, and another checks that a target held open is refused. A save that could never overwrite anything on Windows would pass both. Please cover successful replacement: an existing file under a non-ASCII name, and a target that was refused while held open and is saved again after its release. In both cases the saved file must load back as the image, with no second file beside it.

The header comment says this file is about replacing a file on Windows, so I check which tests really replace one. AUtf8NameIsSavedAndLoadedUnderItsUnicodeName saves into an empty scratch folder, so its target does not exist beforehand. ATargetHeldOpenWithoutSharingKeepsItsContents does have an existing target, but there the expected outcome is a refusal with kFileCloseError. Neither test ends with old contents giving way to new ones.

That gap matters on Windows in particular, because a rename there does not overwrite by default. MoveFileExW, for example, fails on an existing target unless it is given MOVEFILE_REPLACE_EXISTING. How SaveHexFile performs the last step is something I would still have to check, but the tests should hold whichever call it uses. Its header promises that the file is replaced once the new one is complete, and that promise is what I want to pin down.

Consider a SaveHexFile that fails on every existing target, reports kFileCloseError and cleans up after itself. With the present checks, the free UTF-8 name is saved without a message and loads back. The held "out.hex" gives exactly the expected error, keeps "previous contents\r\n" and remains the only entry. Both tests pass, although the user could never save over a file. With the new checks, the same defect leaves a message in messages.shown after a save onto an existing file, and the ASSERT_TRUE on the empty list fails.

The first new case puts the previous contents under the Unicode name and then saves through the UTF-8 bytes. I create that file through wideName with a std::ofstream opened on a filesystem path. TempFolder's write takes a std::string name, which Windows would read in the process's narrow encoding, so it could create a different file. Starting from the wide name also makes the entry count meaningful: if the bytes were decoded in any other way, the save would create a second file and the count would be 2 instead of 1.

The second case belongs at the end of the held-target test. Once the handle is closed and the refusal has been checked, nothing should stand in the way of the same save. Repeating it there shows that the open handle was the cause of the refusal, and not simply the existence of the file. A separate test would have to repeat the whole setup with CreateFileW to make the same point. The recorded error has to be cleared first, since messages keeps every box shown and the later checks ask for an empty list.

Three places now need to load a file and compare it with the image, so I move the existing comparison from the UTF-8 test into the fixture as expectLoadsBack. It keeps the same three checks: no message from LoadHexFile, equal program memory over 0x8000 bytes and equal EEPROM over 0x100 bytes. The two spellings of the name move to the fixture as well, so that the tests using them cannot drift apart. The UTF-8 test therefore checks what it checked before.

The image needs a pattern in the new cases. LoadHexFile leaves the image blank after an error, and the fixture's image is also cleared when it is made, so comparing two blank images would prove little. The held-target test has no pattern at present, so I call FillPattern before its second save. For the example file, "previous contents\r\n" is not a HEX file: if it survived a silent failure, loading it would not reproduce the pattern, and expectLoadsBack would fail.

One edge case is a setup that quietly does nothing. If the std::ofstream could not create the file, the new case would become another save to a free name and would pass for the wrong reason. I therefore assert that the file has the size of previous, which is 19 bytes, before saving. The stream is a temporary, so it is closed by the end of its statement and does not itself hold the target open during the save.

I compare program memory and EEPROM only, as the present round trip does. FillPattern also fills the IDs and configuration, but the loader probably treats configuration bits in ways that would have to be checked first, and replacing the file does not depend on them. Beyond the tests, only the header comment has to change, so that it names the replacement that is now covered, and <fstream> is included because the file now uses std::ofstream itself.

@@ -1,5 +1,8 @@
-// Replacing a file on Windows: UTF-8 names reach the UTF-16 API intact, and a target
-// that cannot be replaced keeps its old contents with no temporary file left over.
+// Replacing a file on Windows: UTF-8 names reach the UTF-16 API intact, an existing file
+// gives way to the new one, and a target that cannot be replaced keeps its old contents
+// with no temporary file left over.
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,26 @@
     std::unique_ptr<DeviceImage> image = test::MakeImage(0x8000, 0x100);
     test::ScriptedMessages messages;
     const std::string previous = "previous contents\r\n";
+    // "Prüfung-Ω.hex" in UTF-8, and the same name as Windows spells it.
+    const std::string utf8Name = "Pr\xC3\xBC" "fung-\xCE\xA9.hex";
+    const std::wstring wideName = L"Pr\u00FCfung-\u03A9.hex";
+
+    // Loads target into a second image and compares its program memory and EEPROM with image's.
+    void expectLoadsBack(const std::string& target)
+    {
+        auto loaded = test::MakeImage(0x8000, 0x100);
+        LoadHexFile(*loaded, target, messages);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(std::equal(loaded->image.programMemory, loaded->image.programMemory + 0x8000,
+                               image->image.programMemory));
+        EXPECT_TRUE(std::equal(std::begin(loaded->image.eeprom), std::begin(loaded->image.eeprom) + 0x100,
+                               std::begin(image->image.eeprom)));
+    }
 };
 
 TEST_F(SaveHexFileWin32, AUtf8NameIsSavedAndLoadedUnderItsUnicodeName)
 {
     test::FillPattern(*image, 3);
-    // "Prüfung-Ω.hex" in UTF-8, and the same name as Windows spells it.
-    const std::string utf8Name = "Pr\xC3\xBC" "fung-\xCE\xA9.hex";
-    const std::wstring wideName = L"Pr\u00FCfung-\u03A9.hex";
     // The folder path with its trailing separator, followed by the raw UTF-8 bytes, so the name
     // reaches SaveHexFile as UTF-8 text in a std::string.
     const std::string target = scratch.file("").string() + utf8Name;
@@ -38,13 +53,22 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.path() / wideName));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary file left";
 
-    auto loaded = test::MakeImage(0x8000, 0x100);
-    LoadHexFile(*loaded, target, messages);
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(std::equal(loaded->image.programMemory, loaded->image.programMemory + 0x8000,
-                           image->image.programMemory));
-    EXPECT_TRUE(std::equal(std::begin(loaded->image.eeprom), std::begin(loaded->image.eeprom) + 0x100,
-                           std::begin(image->image.eeprom)));
+    expectLoadsBack(target);
+}
+
+TEST_F(SaveHexFileWin32, AnExistingFileUnderAUtf8NameIsReplaced)
+{
+    test::FillPattern(*image, 5);
+    // Created under the wide name, so a save that decodes the UTF-8 bytes differently would
+    // leave a second file beside it.
+    std::ofstream(scratch.path() / wideName, std::ios::binary) << previous;
+    ASSERT_EQ(std::filesystem::file_size(scratch.path() / wideName), previous.size());
+    const std::string target = scratch.file("").string() + utf8Name;
+
+    SaveHexFile(*image, target, messages);
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "only the new file";
+    expectLoadsBack(target);
 }
 
 TEST_F(SaveHexFileWin32, ATargetHeldOpenWithoutSharingKeepsItsContents)
@@ -64,6 +88,14 @@
     EXPECT_TRUE(messages.showedOnly(MessageKind::Error, hexmessages::kFileCloseError));
     EXPECT_EQ(test::ReadWholeFile(target), previous);
     EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.hex"});
+
+    // With the handle closed, the same save replaces the file: only the holder was in the way.
+    messages.shown.clear();
+    test::FillPattern(*image, 7);
+    SaveHexFile(*image, target, messages);
+    ASSERT_TRUE(messages.shown.empty());
+    EXPECT_EQ(scratch.entries().size(), 1u);
+    expectLoadsBack(target);
 }
 
 TEST_F(SaveHexFileWin32, ANameThatIsNoUtf8CannotBeCreated)
